A number pasted with its Windows line break is misread: a leading line break makes ParseNumber return 0, and a line break on either side makes StrictNumber refuse a valid number. Both readers should treat carriage returns and newlines as blanks, so that such entries give their value.

ParseNumber removes spaces, tabs and '\n' wherever they occur, but it keeps '\r'. StrictNumber trims only spaces and tabs from the two ends, so neither character of a line break is trimmed there. The header promises that blanks anywhere are removed in the first case and that surrounding blanks are accepted in the second. Text copied from a spreadsheet cell or a Windows document can easily carry "\r\n", and the two functions then disagree about what a blank is.

With "\r\n25", ParseNumber now copies "\r25". Reading stops at the carriage return before any digit, and the result is 0, which a calculation can take for a real entry. With "25\r\n", StrictNumber trims nothing, since the last character is '\n', and the leftover characters make it return no value. After the change, ParseNumber copies "25" and StrictNumber trims down to "25", so both inputs give 25 in both functions.

I prefer one small predicate, isBlank, next to isDigit over adding characters to each condition, because separate lists are how the two readers came to differ. I also avoid std::isspace: it depends on the locale, it needs a cast for negative char values, and it would accept vertical tabs and form feeds, which nothing here calls for. The set stays at space, tab, newline and carriage return.

One consequence needs care. ParseNumber already joins digits across '\n', so "12\n34" gives 1234, and "12\r\n34" will now give 1234 as well instead of stopping at 12. That follows the documented rule that blanks anywhere are removed. StrictNumber trims only the ends, so a line break between digits is still refused. IsCheckedInteger reads as StrictNumber does, so it will accept "25\r\n" too. Tests should pin "\r\n25" and "25\r\n" for both readers, the refusal of "12\r\n34" by StrictNumber, and a text of line breaks alone, which should give 0 and no value respectively.

@@ -19,6 +19,10 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that ParseNumber and StrictNumber both take as blanks. Both halves of a Windows
+// line break count, because a number pasted from another program can bring one along.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Decimal digits and exponent of |value| rounded to `sig` significant digits:
 // |value| = 0.d1d2d3... x 10^(exp+1), i.e. d1 is at 10^exp.
@@ -101,7 +105,7 @@
   std::string s;
   s.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
+    if (!isBlank(c)) s.push_back(c);
 
   // Blanks are already gone, so "& H1F" still reads as hexadecimal. Reading stops at the first
   // character that is not a digit of the base: "&H1FZ" gives 31, and "&H" alone gives 0.
@@ -159,11 +163,12 @@
 }
 
 // Commas are skipped only after a digit of the integer part, so "1,234.5" gives 1234.5 while ",5"
-// gives no value.
+// gives no value. Blanks are trimmed at the two ends only: "25\r\n" gives 25, while "12\r\n34" gives
+// no value.
 std::optional<double> StrictNumber(const std::string& text) {
   size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  while (b < e && isBlank(text[b])) ++b;
+  while (e > b && isBlank(text[e - 1])) --e;
   std::string n;
   size_t i = b;
   if (i < e && (text[i] == '+' || text[i] == '-')) n.push_back(text[i++]);
